To render a whole motion cycle as a GIF, a user takes the cycle's first frame and length from --schedule. But --frames accepts only a first and a last frame, so the last one has to be worked out by hand, where being one off is easy. Let --frames also take A+N, meaning the N frames from A on, described in the help and the error text. A:B ranges keep their meaning.

ParseRange looks for a colon and returns false when there is none, so a range can only be written as its two end frames. The cycle table gives a first frame and a length instead. A user who wants that cycle as a GIF must therefore compute first + length - 1, and forgetting the - 1 takes in one frame of the next cycle. The program already has both numbers in the form the user reads them, so the option should accept them that way.

I could add a separate option for the length, but it would need its own conflict checks against a B that is already given. A second form of the same value avoids that: A+N is turned into first and last inside ParseRange, and its caller receives the same two numbers as before. The plus sign cannot clash with a range that is valid today, because ParseNumber accepts no sign. I let strpbrk find the first of the two separators, and ParseNumber then refuses whatever else is left over. For example, 1+2:3 fails because 2:3 is not a number, and 1:+3 fails because of its sign.

Take a cycle that starts at frame 3001 and lasts 1500 frames. Today 3001+1500 contains no colon, so ParseRange returns false and the user gets the usage error. With the new form, first is 3001 and last is 4500, exactly what 3001:4500 gives. The colon form still needs A of at least 1 and B no smaller than A, so 5:4 is refused as before and 5:5 is still one frame.

N = 0 names no frame and is refused. The sum can also exceed 64 bits, so I compare N - 1 with UINT64_MAX - A before adding. With that check, 1+18446744073709551615 ends at the largest frame number, while 2+18446744073709551615 is refused instead of wrapping around to a small last frame. N counts frames of the motion, not pictures in the GIF: --step still picks every S-th of them, so 1+10 at step 2 draws frames 1, 3, 5, 7 and 9. The help text says "the same for the N frames from A on" to make that clear.

The message for a bad range has to name both forms, since it would otherwise tell the user that only A:B exists. That changes its wording for a bad A:B as well, which is a difference an existing caller could notice. A test should pin down that A+N and the matching A:B write the same GIF for the same seed. It should also check that 0+5, 5+0, 5+ and the wrapping sum above are refused, along with 5:4.

@@ -41,6 +41,8 @@
     "  --seed N         the seed of the motion, 0 to 4294967295 (default: from the clock)\n"
     "  --frame K        the picture after K frames, K >= 1 (default 1)\n"
     "  --frames A:B     an animated GIF of frames A to B, every S-th, each shown S centiseconds\n"
+    "  --frames A+N     the same for the N frames from A on: a cycle's first frame and length,\n"
+    "                   as --schedule prints them for the seed, give that whole cycle\n"
     "  --step S         with --frames (default 2, the saver's pace: a frame every 10 ms)\n"
     "  --size WxH       the picture's size in pixels, 1 to 8192 each (default 640x480)\n"
     "  --jobs N         draw a GIF's frames N at a time, 1 to 64 (default: the cores, at most 16)\n"
@@ -82,12 +84,24 @@
     return 2;
 }
 
+// "A:B", the frames A to B, or "A+N", the N frames from A on. False for anything else, for a
+// range that is empty or starts before frame 1, and for one that ends past the last number.
 bool ParseRange(const char* text, std::uint64_t* first, std::uint64_t* last) {
-    const char* colon = std::strchr(text, ':');
-    if (!colon) return false;
-    const std::string head(text, colon);
-    return ParseNumber(head.c_str(), UINT64_MAX, first) &&
-           ParseNumber(colon + 1, UINT64_MAX, last) && *first >= 1 && *last >= *first;
+    const char* separator = std::strpbrk(text, ":+");
+    if (!separator) return false;
+    const std::string head(text, separator);
+    std::uint64_t tail = 0;
+    if (!ParseNumber(head.c_str(), UINT64_MAX, first) || *first == 0 ||
+        !ParseNumber(separator + 1, UINT64_MAX, &tail))
+        return false;
+    if (*separator == ':') {
+        *last = tail;
+        return *last >= *first;
+    }
+    // The last frame is A + N - 1, checked before adding so that it cannot wrap around.
+    if (tail == 0 || tail - 1 > UINT64_MAX - *first) return false;
+    *last = *first + (tail - 1);
+    return true;
 }
 
 // 0 when the options are sound, else the exit code to end with (usage printed).
@@ -109,7 +123,8 @@
             o->frameGiven = true;
         } else if (name == "frames") {
             if (!ParseRange(value, &o->first, &o->last))
-                return Usage("not a range of frames A:B with 1 <= A <= B", value);
+                return Usage("not a range of frames A:B with 1 <= A <= B, or A+N with A, N >= 1",
+                             value);
             o->framesGiven = true;
         } else if (name == "step") {
             if (!ParseNumber(value, kMaxStep, &o->step) || o->step == 0)
